When a design is split for a PDF or a printer, a JPEG picture or a transparent label is treated as covering nothing, even when it ends up in the raster after all. A photo turned by its EXIF data, or text in a face that cannot be embedded, then disappears under a JPEG background that is painted over the raster as an item. Text can also print over a picture meant to hide it. What stays in the raster should count as covering, so that the document matches the screen, even if a background then has to become pixels or the card is drawn again.

The split relies on one promise: an item painted over the raster looks the same as it does on the screen. For that to hold, nothing painted later than the item may have left pixels in the same place. `Recorder` checks this in its constructor with `covers`, which starts by asking `leavesNoPixels` about the later element. That function says yes for every JPEG image and every transparent plain label, on the assumption that their content will leave as items.

The assumption fails in two ways. First, `text` and `jpeg` can return false during the render, and the picture or the letters then go into the raster. Second, a transparent label or a JPEG image may itself be covered by something later, in which case it is never in `m_free` and also stays in the raster. In both cases the elements beneath have already been marked free on the strength of an answer that turned out wrong.

Take a background JPEG with bounds (0,0,300,200) and a photo above it at (20,40,100,140) whose file is turned by its EXIF data. Under the present lines `covers` returns false for the photo, so the background is free. During the render the background becomes a `Jpeg` item, while `jpeg` returns false for the photo and its pixels go into the raster. When the background item is painted over the raster, the photo is gone.

The second way needs no decline. Put a JPEG at (0,0,100,100), a transparent label over it at (90,0,200,20) and a solid shape at (150,0,160,20). The shape covers the label, so the label stays in pixels. The shape does not touch the JPEG, and the label is presumed to leave nothing behind, so the JPEG is free and its item hides the part of the label between 90 and 100.

The fix is to stop treating this as a property of the element's type and make it a result of the decision. Each `Placed` gets a `residue`: nothing, letters only, or its whole box. The elements are then judged from the top of the paint order down, so that by the time one is tested, everything above it already has a known residue. In the second example the label is found covered, its residue becomes letters, and the JPEG below is no longer free.

I keep letters apart from a full box because text is a special case. Two labels often have boxes that touch, and putting the lower one's glyphs over the upper one's pixels hides nothing unless the letters themselves meet. `covers` already reasons this way about frames and text. So letters left in the raster block a picture or a barcode below, but not another label, and searchable text is not given up for a slight overlap of boxes. A JPEG that stays as pixels is different: it counts with its full box, for text as well, because it really is meant to hide what lies under it.

Declines are harder, because some are only known once the renderer calls the sink. For JPEG files they can be known earlier: `documentJpegFacts` and the size of the graphic give the same answer that `jpeg` gives later. I move that test into one helper and run it over the JPEG images in the constructor. With the photo from the first example, the background is then refused at once, both pictures go into the raster in paint order, and a single render is enough. That matters in a batch, where turned photos are probably common.

For text I do not try to predict. The faces depend on the font that the label finally paints with, which may be a fitted one, and on the fallback faces chosen for each run. Rebuilding that from the label's properties would duplicate painting rules that belong elsewhere. Instead, `text` reports its refusal, the recorder remembers the element, and the free set is worked out again after the render.

To know which element is refusing, the recorder notes the last element it accepted. The description of the canvas says the sink is in force for the element being painted once that element is accepted, so a call to `text` or `jpeg` should belong to the last accepted one. The member has to be mutable because `accepts` is const. It is set only when the answer is yes, so a container or a covered element never takes the blame for another's text.

Consider a transparent bold label at (20,10,200,30) over the same background, in a face Qt has to embolden itself. The first settling leaves the background free, as today. The render declines the text, the second settling gives the label a residue of letters, and the background drops out of the set. The items are cleared and the card is drawn again, this time with the background in the raster under the label. The next settling gives the same set, and the loop ends.

The loop must end, and it does. The declined set only grows, a larger residue can only make more elements covered, and so the free set can only shrink. A second render is needed only when the set really changes. If the refusing label lies over nothing that is free, the raster and the items are already right, and nothing is drawn twice.

An element that has declined stays in the free set if nothing covers it. Its lines that can be embedded still leave as text while the others become pixels, just as they do now. Only its effect on what lies beneath changes. A transparent label with no text to show leaves nothing in the raster, so it never forces a picture below it into pixels.

The price is that a background under a refused element is no longer carried as its original JPEG bytes, so such a document has a larger raster and shows the background at the scale of the pass. In the batch code the raster is compared with a base, and a background that moves into it probably makes the patch larger too. I accept that, because the alternative is losing the photo or the name. Cutting the background around the element would need a way to order pixels between items, which the pass does not have.

Tests should pin the turned photo over a JPEG background, with no `Jpeg` item and the photo's pixels in the raster. They should also pin the partly covered transparent label over a JPEG, and a label beneath a picture that stays pixels, which must give no text item. A plain transparent label over a JPEG, with a face that can be embedded, should still give two items in paint order. The case of a refused face depends on which fonts are installed, so that test has to choose its face with care.

@@ -3,7 +3,9 @@
  * text, JPEG bytes or filled rectangles. drawForDocument builds a Recorder, which first flattens
  * the element tree in paint order and marks as free only the labels, images and barcodes that no
  * later element covers. renderCard then draws the pixels with the Recorder as its sink: accepts
- * answers from that free set, and the text, jpeg and rects calls append items to the pass.
+ * answers from that free set, and the text, jpeg and rects calls append items to the pass. What
+ * the Recorder declines stays in the pixels; when that covers an element marked free, the set is
+ * settled again and the card drawn anew.
  * paintDocumentPass replays a pass onto a QPainter, and patchesOver with the deflate helpers turns
  * rasters into compressed RGB for a PDF writer.
  */
@@ -34,11 +36,20 @@
 namespace wendolarka {
 namespace {
 
+// What an element leaves in the raster once its items are out of it.
+enum class Residue {
+    None,    // all it draws has left
+    Letters, // its text only, on whatever lies beneath
+    Box      // pixels anywhere in its bounds, but for its hollow
+};
+
 // An element with its bounds moved into the coordinates of the outermost client, so that elements
 // in different containers can be compared.
 struct Placed {
     const TControl* element;
     TRect area; // on the surface
+    // Known once the element itself has been judged; until then the worst is assumed.
+    Residue residue = Residue::Box;
 };
 
 // Every shown element in the order it is painted, with where it lies.
@@ -72,21 +83,39 @@
     return image && dynamic_cast<const TJPEGImage*>(image->Picture().Graphic());
 }
 
-// Draws no pixels of its own once its text or picture has left.
-bool leavesNoPixels(const TControl& element) {
+// Whether a document can carry a JPEG file that was drawn as `pixels`: not when it is turned by
+// its EXIF data, or was read smaller than it is.
+bool carriesJpeg(const QByteArray& bytes, QSize pixels) {
+    const std::optional<TJpegFacts> facts = documentJpegFacts(bytes);
+    return facts && facts->pixels == pixels;
+}
+
+// What stays of an element in the raster, given whether its text or picture leaves as items.
+Residue residueOf(const TControl& element, bool leaves) {
     // A transparent plain label paints only its text, and a JPEG image only its picture, so once
-    // these leave as items nothing of theirs is left to cover others.
-    if (isPlainLabel(element))
-        return static_cast<const TLabel&>(element).Transparent();
-    return isJpegImage(element);
+    // these leave as items nothing of theirs is left to cover others. When they do not leave, the
+    // label still shows what is beneath between its letters, while the picture hides it.
+    if (isPlainLabel(element)) {
+        const auto& label = static_cast<const TLabel&>(element);
+        if (!label.Transparent())
+            return Residue::Box;
+        return leaves || label.ShownCaption().isEmpty() ? Residue::None : Residue::Letters;
+    }
+    if (isJpegImage(element))
+        return leaves ? Residue::None : Residue::Box;
+    return Residue::Box;
 }
 
 // Whether an element drawn later puts pixels over `area`: a frame only with its
 // rings, and for text not even those: a label's box often reaches into the ring
 // of the frame around it, its letters hardly ever.
 bool covers(const Placed& later, const TRect& area, bool text) {
-    if (leavesNoPixels(*later.element) || later.area.intersected(area).isEmpty())
+    if (later.residue == Residue::None || later.area.intersected(area).isEmpty())
         return false;
+    // A picture or a code painted over letters in the raster would hide them. Text would not: the
+    // boxes of two labels often overlap, their letters hardly ever.
+    if (later.residue == Residue::Letters)
+        return !text;
     // HollowArea is relative to the element, hence the shift to its surface position; an empty one
     // means the element fills its whole bounds.
     const TRect hollow = later.element->HollowArea().translated(later.area.Left, later.area.Top);
@@ -99,29 +128,59 @@
 }
 
 // Canvas sink that decides up front which elements may leave as items, then records what the
-// renderer hands it into the pass's item list, which it holds by reference.
+// renderer hands it into the pass's item list, which it holds by reference. It remembers whose
+// text or picture it declined, so that settle can correct the decision after a render.
 class Recorder final : public ICanvasSink {
 public:
     Recorder(const TElementHost& design, std::vector<TDocumentItem>& items, bool keepFaces)
         : m_items(items), m_keepFaces(keepFaces) {
-        std::vector<Placed> order;
-        flatten(design.client(), {}, order);
-        // Only later elements can cover one, so each candidate is tested against those after it in
-        // paint order, and the first cover found ends the search.
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const TControl& element = *order[i].element;
-            if (!isPlainLabel(element) && !dynamic_cast<const TImage*>(&element) && !isBarcode(element))
+        flatten(design.client(), {}, m_order);
+        // A JPEG that jpeg() will decline is known from its file already, which saves drawing the
+        // card a second time for it. A face is known only when its text is laid out.
+        for (const Placed& placed : m_order) {
+            if (!isJpegImage(*placed.element))
                 continue;
-            bool covered = false;
-            for (std::size_t j = i + 1; j < order.size() && !covered; ++j)
-                covered = covers(order[j], order[i].area, isPlainLabel(element));
-            if (!covered)
-                m_free.insert(&element);
-        }
-    }
-
-    // Only elements found uncovered in the constructor are accepted.
-    bool accepts(const TControl& element) const override { return m_free.count(&element) > 0; }
+            const TGraphic& picture = *static_cast<const TImage*>(placed.element)->Picture().Graphic();
+            if (!carriesJpeg(picture.fileData(), picture.size()))
+                m_declined.insert(placed.element);
+        }
+        settle();
+    }
+
+    // Works out which elements may leave, given what has been declined so far, and returns whether
+    // that differs from the last answer: the items and the raster drawn by it are then void.
+    // Declined elements only grow in number and only make more elements covered, so repeating the
+    // render until this returns false comes to an end.
+    bool settle() {
+        std::set<const TControl*> settled;
+        // From the top down: only later elements can cover one, and what those leave in the raster
+        // has to be known first. The first cover found ends the search.
+        for (std::size_t i = m_order.size(); i-- > 0;) {
+            Placed& placed = m_order[i];
+            const TControl& element = *placed.element;
+            const bool label = isPlainLabel(element);
+            bool leaves = label || dynamic_cast<const TImage*>(&element) || isBarcode(element);
+            for (std::size_t j = i + 1; j < m_order.size() && leaves; ++j)
+                leaves = !covers(m_order[j], placed.area, label);
+            if (leaves)
+                settled.insert(&element);
+            // A declined element may still hand over what it can (another line of its text), but
+            // it counts as staying in the raster.
+            placed.residue = residueOf(element, leaves && m_declined.count(&element) == 0);
+        }
+        const bool changed = settled != m_free;
+        m_free = std::move(settled);
+        return changed;
+    }
+
+    // Only elements found uncovered when last settled are accepted. The one accepted is the one
+    // painted next, so what is handed over or declined until the next call is its own.
+    bool accepts(const TControl& element) const override {
+        if (m_free.count(&element) == 0)
+            return false;
+        m_current = &element;
+        return true;
+    }
 
     bool text(const QString& text, const QFont& font, TColor color, QPointF origin, const TRect& clip) override {
         // Empty text is accepted without adding an item.
@@ -139,14 +198,14 @@
             // A face Qt makes bolder or slanted itself would be embedded as it is: such text stays pixels.
             const QRawFont face = glyphRun.rawFont();
             if ((font.bold() && face.weight() < QFont::DemiBold) || (font.italic() && face.style() == QFont::StyleNormal))
-                return false;
+                return decline();
             // Faces live on the thread that loaded them: what the document needs is taken now.
             TDocumentRun run;
             run.faceKey = documentFaceKey(glyphRun.rawFont());
             // An empty key means the face cannot be embedded; returning false here also drops the
             // runs built so far, since the item is pushed only after the loop.
             if (run.faceKey.isEmpty())
-                return false;
+                return decline();
             run.pixelSize = glyphRun.rawFont().pixelSize();
             run.glyphs = glyphRun.glyphIndexes();
             run.positions = glyphRun.positions();
@@ -180,9 +239,8 @@
     // Declines when the file's facts cannot be read or its pixel size differs from what was drawn,
     // leaving the picture to the raster.
     bool jpeg(const QByteArray& bytes, QSize pixels, const TRect& dest, const TRect& clip) override {
-        const std::optional<TJpegFacts> facts = documentJpegFacts(bytes);
-        if (!facts || facts->pixels != pixels)
-            return false; // turned by its EXIF data, or read smaller than it is
+        if (!carriesJpeg(bytes, pixels))
+            return decline();
         TDocumentItem item;
         item.kind = TDocumentItem::Jpeg;
         item.clip = clip;
@@ -205,9 +263,18 @@
     }
 
 private:
+    // Notes that the element being painted keeps pixels in the raster; false is the sink's answer.
+    bool decline() {
+        m_declined.insert(m_current);
+        return false;
+    }
+
     std::vector<TDocumentItem>& m_items;
     bool m_keepFaces;
+    std::vector<Placed> m_order; // every shown element, the bottom one first
     std::set<const TControl*> m_free;
+    std::set<const TControl*> m_declined;
+    mutable const TControl* m_current = nullptr; // the element accepted last
 };
 
 } // namespace
@@ -219,7 +286,13 @@
     pass.scale = std::max(1, scale);
     pass.units = design.clientSize();
     Recorder recorder(design, pass.items, keepFaces);
-    design.renderCard(pass.raster, pass.scale, &recorder);
+    // Text declined during a render stays in the raster, where a picture or code already taken as
+    // an item would hide it. The card is then drawn again with that one in the raster as well;
+    // without such a conflict one render is enough.
+    do {
+        pass.items.clear();
+        design.renderCard(pass.raster, pass.scale, &recorder);
+    } while (recorder.settle());
     return pass;
 }
 
